Simplify how the regression tables are written and compared, so that each rule stands in one place. Today the text of the header line is assembled separately for the written table and twice more for the message about differing columns. The comparison decides whether a series runs along a row or down a column once for reading values, and again, in reverse, for naming the first difference. It also takes the wider of two tolerances although one of them can never win. A later change could easily miss one of these spots. Written tables, verdicts and messages must stay exactly as they are.

`compare_tables` is the part of this code that has to be trusted without much thought, because its verdict decides whether a regression run passes. At the moment it takes more reading than its rule deserves. The rule is short: take the largest reference magnitude in a series, multiply it by `REL_TOL`, and report the members that deviate by more than that. The code around that rule states several things twice, and I want each of them stated once.

The first repetition is the direction of a series. The lambda `at` chooses between `t.values[s][m]` and `t.values[m][s]` depending on `series_by_row`. After the loop, the code makes the same choice again to turn `s` and `first` back into `row` and `col`, and it needs a comment to explain the swap. The two choices must agree. If they did not, the comparison would look at one value and the message would name another, which is an unpleasant fault in a tool that people read only when something has already gone wrong.

I prefer to express the direction as two small lambdas, `row` and `col`, that map a member index to its position. `at` then becomes a plain lookup through them, and the message uses the same two mappings for the key and the column name. The reverse translation disappears, because the member index is kept until the moment it is printed. The values in the message can also come from `at`, so the printed numbers are by construction the compared ones.

The second repetition is in the tolerance. The present test accepts a value when the deviation is at most `std::max(REL_TOL * std::fabs(r), floor)`, and `floor` is `REL_TOL * largest`. Since `largest` is the maximum of the magnitudes over the same series, a finite `r` never has a magnitude above it. Multiplying by the same positive constant keeps that order even after rounding, so the relative term can equal `floor` but cannot exceed it. One `tolerance` per series therefore gives the same verdict for every member. The declaration of `REL_TOL` describes a relative tolerance with an absolute floor, and that description stays correct, so I put the argument in a comment beside the constant's use.

A column with reference values 200, 0 and 50 and actual values 200.001, 0.0015 and 50.01 shows this. Under the present lines `floor` is 0.002, and the three limits come out as 0.002, 0.002 and 0.002, because the relative terms are 0.002, 0 and 0.0005. The first two deviations, 0.001 and 0.0015, pass, while the third, 0.01, fails. With the single `tolerance` of 0.002 the outcome is identical: one differing member with index 2, reported as reference 50 and actual 50.01. If the table is compared by row instead, and series 3 first differs at member 1, today's swap gives row 3 and column 1, and `row(1)` and `col(1)` give the same pair.

Values that are not finite need care, since this is where such simplifications usually go wrong. A NaN in the reference does not disturb `largest`, because `std::max(largest, x)` keeps its first argument when the comparison with NaN is false. The deviation is then NaN, so the comparison with the tolerance is false whatever the limit is. I must keep the condition in its negated form, because writing it as a deviation greater than the tolerance would silently accept NaN. An infinite reference value makes the limit infinite both today and afterwards, so a finite actual value is accepted in either case. That is debatable, but changing it would alter verdicts and does not belong here.

The counting is also denser than it needs to be: `bad++ == 0` counts and detects the first failure in one expression. Collecting the failing member indices in a vector gives both facts directly, the first through `front()` and the number through `size()`. The vector allocates nothing for a series that agrees, which is the normal case, and otherwise holds one index per differing value, so the cost is negligible.

The third repetition is the header text. `format_table` builds the key columns, the bar and the value columns by appending, and the message about differing columns builds the same text twice by concatenation. A small helper, `header`, can serve all three. The text is the same down to the blanks, including when a list of columns is empty, because `join` returns an empty string in both forms.

I considered moving the whole comparison of one series into a function of its own. It would have to return the failing positions together with enough information to name them, so it would need either a new position type or the direction flag passed along. With the two mappings in place, the loop body is short enough to read in one go, so I leave it inside `compare_tables`.

The regression test writes tables with `format_table` and prints the lines that `compare_tables` returns with `describe_column`, so the format and the wording both matter. No signature changes. Useful tests would pin a zero reference value just inside and just outside the limit, a NaN on either side, a series with several differences so that the count and the first position are both checked, and one table compared in both directions. The message for differing columns deserves an exact text comparison as well.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The header line of a table, which also stands for its columns in a message.
+std::string header(const Table& t)
+{
+    return join(t.key_columns) + " | " + join(t.value_columns);
+}
+
 // Keys 2001 and 14 under the columns year and yday give "year 2001, yday 14".
 std::string row_name(const Table& t, std::size_t i)
 {
@@ -80,7 +86,7 @@
 {
     std::string out;
     out.append("# ").append(t.title).append("\n");
-    out.append(join(t.key_columns)).append(" | ").append(join(t.value_columns)).append("\n");
+    out.append(header(t)).append("\n");
     for (std::size_t i = 0; i < t.values.size(); ++i) {
         out.append(join(t.keys[i])).append(" |");
         for (double x : t.values[i]) out.append(" ").append(number(x));
@@ -132,8 +138,7 @@
 {
     std::vector<std::string> out;
     if (ref.key_columns != act.key_columns || ref.value_columns != act.value_columns) {
-        out.push_back("the columns differ: reference \"" + join(ref.key_columns) + " | " + join(ref.value_columns) +
-                      "\", actual \"" + join(act.key_columns) + " | " + join(act.value_columns) + "\"");
+        out.push_back("the columns differ: reference \"" + header(ref) + "\", actual \"" + header(act) + "\"");
         return out;
     }
     // Order counts: the same rows in another order are a difference. When one table is the start
@@ -149,32 +154,30 @@
     const std::size_t nrow = ref.values.size(), ncol = ref.value_columns.size();
     const std::size_t nseries = series_by_row ? nrow : ncol, nmember = series_by_row ? ncol : nrow;
     for (std::size_t s = 0; s < nseries; ++s) {
-        auto at = [&](const Table& t, std::size_t m) {
-            return series_by_row ? t.values[s][m] : t.values[m][s];
-        };
+        // Where member m of this series lies, in both tables alike.
+        auto row = [&](std::size_t m) { return series_by_row ? s : m; };
+        auto col = [&](std::size_t m) { return series_by_row ? m : s; };
+        auto at = [&](const Table& t, std::size_t m) { return t.values[row(m)][col(m)]; };
         double largest = 0;
         for (std::size_t m = 0; m < nmember; ++m) largest = std::max(largest, std::fabs(at(ref, m)));
-        // With a largest magnitude of 200 the floor is 0.002, so a reference value of 0 in that
+        // One tolerance serves the whole series: no reference value in it exceeds the largest
+        // magnitude, so a limit relative to the value itself would never be the wider one. With a
+        // largest magnitude of 200 the tolerance is 0.002, and a reference value of 0 in that
         // series accepts deviations up to that size.
-        const double floor = REL_TOL * largest;
-        std::size_t bad = 0, first = 0;
+        const double tolerance = REL_TOL * largest;
+        std::vector<std::size_t> bad;  // the members outside the tolerance, in order
         for (std::size_t m = 0; m < nmember; ++m) {
-            const double r = at(ref, m), a = at(act, m);
-            const bool same = std::fabs(a - r) <= std::max(REL_TOL * std::fabs(r), floor);
-            if (!same) {  // also a not-a-number on either side
-                if (bad++ == 0) first = m;
-            }
+            // Negated, so that a not-a-number on either side counts as a difference.
+            if (!(std::fabs(at(act, m) - at(ref, m)) <= tolerance)) bad.push_back(m);
         }
-        if (bad == 0) continue;
-        // Depending on the direction, s is a row and first a column or the reverse; they are put
-        // back in order here.
-        const std::size_t row = series_by_row ? s : first, col = series_by_row ? first : s;
-        const std::string column = ref.value_columns[col];
+        if (bad.empty()) continue;
+        const std::size_t first = bad.front();
+        const std::string column = ref.value_columns[col(first)];
         std::ostringstream msg;
         msg.precision(9);
-        msg << (describe ? describe(column) : column) << ", " << row_name(ref, row) << ": reference "
-            << ref.values[row][col] << ", actual " << act.values[row][col];
-        if (bad > 1) msg << " (" << bad << " values of this series differ, this is the first)";
+        msg << (describe ? describe(column) : column) << ", " << row_name(ref, row(first)) << ": reference "
+            << at(ref, first) << ", actual " << at(act, first);
+        if (bad.size() > 1) msg << " (" << bad.size() << " values of this series differ, this is the first)";
         out.push_back(msg.str());
     }
     return out;
